Printing or previewing a plot whose page set-up is wider than the sheet cuts off the right side of the plot. The sheet always starts in the printer's default orientation, usually portrait, even when the same plot would fit on the sheet turned sideways. In the dialogs the user has to notice this and change the orientation by hand, and an unattended PDF offers no chance to do so. The print dialog, the preview and the unattended PDF should start with whichever orientation shows more of the plot, and keep the printer's default when turning gains nothing.

The print dialog, the preview and the unattended PDF each build a high-resolution `QPrinter`, set its colour mode and document name, and go straight on to the dialog or to `PrintPlot`. None of them looks at `page.width` or `page.height` while configuring the printer, so the sheet keeps the orientation the printer comes with. That is usually portrait. The plot, however, has a fixed physical size from the page set-up, so anything wider than the printable area runs off the right edge.

Take a page set-up of 9 × 5 inches on A4, which is about 8.27 × 11.69 inches, and assume margins of a quarter inch. The printable area is then 7.77 × 11.19 inches. The title box is documented as starting one inch inside the top-left corner, so only 6.77 inches are left for the width, and more than two inches of the plot are lost. Turned sideways, the same sheet leaves 10.19 × 6.77 inches, and the whole box fits.

I want the choice to rest on one measure: the area of the plot box that lands on the sheet. `ShownArea` takes the printable rectangle of a `QPageLayout` in inches, subtracts the leading inch in both directions, and limits the box to what remains. For the 9 × 5 page it gives 6.77 × 5 = 33.85 square inches in portrait and 45 in landscape, so the sheet is turned. For the default 6 × 4 page it gives 24 in both orientations. Because the comparison is strict, that page stays as the printer has it.

A simpler rule would be to choose landscape whenever the width exceeds the height. That would turn the default 6 × 4 page as well, although it fits in portrait on this sheet, and it would change printouts that are fine today. Scaling the plot down to the sheet is the other obvious route, but the user gives the size in inches or centimetres and presumably expects to measure it on paper. Turning the sheet leaves the size alone.

Comparing areas also settles the case where neither orientation holds the whole plot. A 10 × 8 inch page on the same sheet shows about 54 square inches in portrait and about 68 in landscape, so landscape is chosen even though some of the bottom is then lost. The rule works in the other direction too: a tall plot on a printer that defaults to landscape gets a portrait sheet. Sizes in centimetres are divided by 2.54 first, so 22.86 × 12.7 cm is treated like 9 × 5 inches. The limit at zero keeps a tiny sheet or a non-positive page size from producing a misleading product of two negative numbers.

The orientation has to be set before the dialogs open, not inside `PrintPlot`. Set beforehand, it is only a starting value, and the user can still change it in the print dialog or the preview. If it were decided while painting, it would override that choice, and the preview paints again on every `paintRequested`. It would also affect code that calls `PrintPlot` with a printer it has configured itself, as some of the GUI tests do. Those callers should keep the sheet they asked for.

All three paths need the same decision, and they already repeat the colour mode and document name lines, so I put the three settings into one helper, `SetUpPrinter`. In the unattended path it has to run after `setOutputFormat` and `setOutputFileName`, so that the layout it reads belongs to the PDF output and not to a native printer. The code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, together with `<QPageLayout>`.

A test can use the unattended target with a PDF path. A 9 × 5 inch page should produce a PDF page that is wider than it is tall, while the default 6 × 4 page should stay portrait where the printer defaults to A4 portrait. A centimetre set-up of 22.86 × 12.7 should give the same orientation as 9 × 5 inches. The bitmap in `last_page` comes from `RenderPlotBitmap`, which is called without a printer, so the sheet's orientation does not reach it. How a native print dialog presents the preset orientation on each platform still has to be checked by hand.

@@ -7,10 +7,13 @@
  */
 #include "gui/plot/plot_printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "gui/plot/plot_draw.h"
 
@@ -70,6 +73,29 @@
 // Set only through SetUnattendedPrint; null means the real dialogs are shown.
 UnattendedPrint* g_unattended = nullptr;
 
+// The area of the plot box, in square inches, that lands on a sheet with this layout.
+double ShownArea(const QPageLayout& layout, const PageSetup& page) {
+    const double div = page.inches ? 1.0 : 2.54;
+    const QRectF sheet = layout.paintRect(QPageLayout::Inch);
+    // The box starts one inch inside the printable area, so that inch is not available to it.
+    const double w = std::min<double>(page.width / div, sheet.width() - 1.0);
+    const double h = std::min<double>(page.height / div, sheet.height() - 1.0);
+    return std::max(0.0, w) * std::max(0.0, h);
+}
+
+// Colour mode, document name and sheet orientation for the page. It runs before any dialog opens,
+// so the orientation is only a starting value that the user can still change there.
+void SetUpPrinter(QPrinter& printer, const PageSetup& page, const QString& title) {
+    printer.setColorMode(page.color ? QPrinter::Color : QPrinter::GrayScale);
+    printer.setDocName(title);
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    // Strictly more: a plot that fits either way keeps the printer's own orientation.
+    if (ShownArea(turned, page) > ShownArea(layout, page)) printer.setPageOrientation(turned.orientation());
+}
+
 // The page that the dialog would have printed, into the unattended target.
 void PrintUnattended(bool preview, const PageSetup& page, const QString& title, const PlotRenderer& render) {
     // Both callers test g_unattended before calling, so it is non-null here.
@@ -82,8 +108,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(u.pdf_path);
-    printer.setColorMode(page.color ? QPrinter::Color : QPrinter::GrayScale);
-    printer.setDocName(title);
+    // After the output format, so that the sheet measured is the PDF's.
+    SetUpPrinter(printer, page, title);
     PrintPlot(printer, page, title, render);
 }
 
@@ -103,8 +129,7 @@
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setColorMode(page.color ? QPrinter::Color : QPrinter::GrayScale);
-    printer.setDocName(title);
+    SetUpPrinter(printer, page, title);
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
     PrintPlot(printer, page, title, render);
@@ -117,8 +142,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setColorMode(page.color ? QPrinter::Color : QPrinter::GrayScale);
-    printer.setDocName(title);
+    SetUpPrinter(printer, page, title);
     QPrintPreviewDialog dlg(&printer, parent);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&](QPrinter* pr) { PrintPlot(*pr, page, title, render); });
